Several BitmapData tests claim more than their reads can show. The flood fill test opens its wall before filling, the scroll back is checked on pixels that already hold the expected colours, and the Perlin noise comparison changes the seed and the channels together. Extreme, NaN and missing fill rectangles, and draws that should leave the picture alone, are judged by too few pixels or not at all. Make these tests fail when the behaviour they describe breaks, and also cover scrolls that overlap their own source. The behaviour expected of BitmapData stays the same.

The weakness here is in the logic of the tests, not in the bitmap code. In several places a comment states a rule, but the assertion below it would also hold if the operation did nothing or did something wrong. Such a test gives false confidence, because a regression in exactly the rule it describes goes unnoticed.

The flood fill test is the clearest example. It builds a wall across row 2 of a white 5 by 5 bitmap and says the fill must not pass it, not even diagonally. It then turns (2, 2) white before calling floodFill, so the only fill that runs is one that is meant to get through. The write to (1, 2) just after that repaints a pixel that the loop has already made black.

I want a separate test in which the wall stays closed. With row 2 black and a fill from (0, 0), rows 0 and 1 turn green, row 2 stays black, and rows 3 and 4 stay white. A second wall runs along the diagonal where x + y equals 4. Its pixels touch only at their corners, so a fill that also spread diagonally would step from (1, 2) to (2, 3). The header promises a 4-connected fill, so the far side has to stay white. A straight wall alone cannot tell the two kinds of spreading apart.

The existing test then becomes purely the gap case, which it already was in practice. I keep its assertions, remove the write to (1, 2) that has no effect, and correct the comments so that they describe a wall with an opening. Filling the closed wall inside the same test would mean repainting the upper rows before the gap could be tried, and two tests with one bitmap state each are easier to read.

The scroll test has a subtler fault. It starts with 0xff111111 at (0, 0) and 0xff222222 at (1, 0), then scrolls by (1, 1). Pixels that nothing moves onto keep their values, so row 0 still holds both colours afterwards. Scrolling by (-1, -1) and reading 0xff111111 and 0xff222222 from row 0 therefore succeeds even if the second scroll does nothing at all.

Painting (0, 0) with 0xff444444 and (1, 0) with 0xff555555 before the move back removes that coincidence. If the scroll does nothing, the reads now give those two colours and the checks fail. If it works, the pixels at (1, 1) and (2, 1) come back and the existing expectations hold. No expectation has to change, only the state from which the move starts.

That 3 by 2 bitmap also cannot show a copying order mistake, because a scroll by one row between two rows never writes a source pixel that is still needed. I add a row of four pixels and a column of four, with blue values 1 to 4. Moving the row one step right has to give 1, 1, 2, 3. A naive left-to-right copy in place would smear the first value and give 1, 1, 1, 1. Moving it back gives 1, 2, 3, 3, since the last pixel keeps its value. The column has the same word order in data(), so it can be compared directly with the row and covers the vertical direction.

In the fillRect test, the fill that starts at the lowest int with width -5 should touch nothing, yet nothing is read until a second fill has painted row 0. Damage in row 0 from the first fill would be hidden by the second. I compare the whole pixel vector immediately after the first fill. For the second fill, the comment says it covers all of row 0 and leaves row 1 alone, so I read all ten columns of both rows instead of column 0 only.

The Perlin noise test changes the seed from 7 to 8 and drops the blue channel before it renders again, then asserts that the two pictures differ. Losing blue is enough to make them differ, so a seed that was ignored would pass. I render once with only the seed changed and compare at that point. This assertion relies on seeds 7 and 8 giving different pictures at otherwise equal options, which is the purpose of a seed and is very probable over 256 pixels. The comparison after dropping blue stays, and the blue byte is then checked on every pixel instead of at (4, 4) alone.

For the script-level tests I need to read whole bitmaps through getPixel32, so the fixture gains a small helper that returns the pixels row by row as a vector. Reading the internal store would be quicker, but these tests deliberately go through the script object. The bitmaps involved are 3 by 3 and 8 by 8, so the cost is negligible. The existing pixel helper already converts the signed answer, and the new one builds on it.

The draw test says that nothing changes outside the picture the colour transform applies to, but it reads (7, 0), which lies beyond a clip rectangle ending before x 6. Clipping alone explains that result. I check all 64 pixels: red over 1 to 4 on both axes, blue at (5, 5) and (5, 6), and 0 elsewhere. This covers pixels inside the clip rectangle that the source misses, including the red square, which the blue offset must not tint. It also pins the column at x 6, where the source would draw if it were not clipped.

The infinite matrix and the disposed source are each judged by (0, 0) alone. I keep a copy of the picture after the clipped draw and compare the whole of it after each of these calls. The full check has already established that (0, 0) is 0, so the two former reads of that pixel are still covered. Anything drawn to the right of or below the corner is now noticed, unless it happens to have the colour already there.

In the hostile rectangle test, the NaN fill and the oversized fill both use white. When the single read at (2, 2) finds 0xffffff, the white may have come from either call, so the claim that NaN fills nothing is never tested. Reading the picture between them should give nine words of 0xff000000, and after the oversized fill nine words of 0xffffffff. The fill with a missing rectangle asks for black and answers -1, so a picture that is still white shows that it was really refused. I add no picture check after the self-copy, because copying white onto white could not reveal anything.

All the expected values come from the contracts in BitmapPixels.h and from what the tests' own comments already state, so the current program should satisfy them. Nothing outside the tests has to change. The thing to watch in review is whether each assertion now sits at a moment when only the operation under test can explain the value it reads.

@@ -81,16 +81,44 @@
     EXPECT_EQ(transparentDst.pixel32(0, 0) >> 24, 0xf0u);
 }
 
+// A wall without a gap holds the fill on the side it starts from.
+TEST(BitmapPixels, FloodFillDoesNotPassAClosedWall) {
+    BitmapPixels straight(5, 5, false, 0xffffffff);
+    for (int x = 0; x < 5; ++x) {
+        straight.setPixel32(x, 2, 0xff000000);
+    }
+    EXPECT_TRUE(straight.floodFill(0, 0, 0xff00ff00));
+    for (int y = 0; y < 5; ++y) {
+        const std::uint32_t expected = y < 2 ? 0xff00ff00u : y == 2 ? 0xff000000u : 0xffffffffu;
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(straight.pixel32(x, y), expected) << x << "," << y;
+        }
+    }
+    // The pixels of this wall touch only at their corners: a fill that also spread diagonally
+    // would slip through between them.
+    BitmapPixels diagonal(5, 5, false, 0xffffffff);
+    for (int x = 0; x < 5; ++x) {
+        diagonal.setPixel32(x, 4 - x, 0xff000000);
+    }
+    EXPECT_TRUE(diagonal.floodFill(0, 0, 0xff00ff00));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int side = x + y - 4;
+            const std::uint32_t expected =
+                side < 0 ? 0xff00ff00u : side == 0 ? 0xff000000u : 0xffffffffu;
+            EXPECT_EQ(diagonal.pixel32(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapPixels, FloodFillStaysInsideItsAreaAndTheBitmap) {
     // The fill spreads through edge-adjacent pixels only.
     BitmapPixels b(5, 5, false, 0xffffffff);
-    // A wall across the middle: the fill must not pass it, not even diagonally.
+    // A wall across the middle with a one-pixel gap at x 2: the fill gets through there.
     for (int x = 0; x < 5; ++x) {
         b.setPixel32(x, 2, 0xff000000);
     }
-    // Opens a one-pixel gap in the wall at x 2; the next line keeps x 1 walled.
     b.setPixel32(2, 2, 0xffffffff);
-    b.setPixel32(1, 2, 0xff000000);
     EXPECT_TRUE(b.floodFill(0, 0, 0xff00ff00));
     EXPECT_EQ(b.pixel32(4, 1), 0xff00ff00u);
     EXPECT_EQ(b.pixel32(2, 2), 0xff00ff00u);  // the gap
@@ -171,13 +199,41 @@
     EXPECT_EQ(b.pixel32(7, 7), 0xffff0000u);
     EXPECT_EQ(b.pixel32(9, 9), 0xffff0000u);
     EXPECT_EQ(b.pixel32(6, 9), 0xff000000u);
-    // Extremes neither overflow nor fill what they do not cover.
+    // Extremes neither overflow nor fill what they do not cover. The first lies wholly left of
+    // the bitmap; it is compared at once, as the next fill would paint over damage in row 0.
+    const auto before = b.data();
     b.fillRect(PixelRect{-2147483647 - 1, 0, -5, 5}, 0xff00ff00);
+    EXPECT_EQ(b.data(), before);
     // 2147483647 plus the lowest int is -1, so the area runs from -1 to 2147483646 and fills all
     // of row 0, but height 1 leaves row 1 alone.
     b.fillRect(PixelRect{2147483647, 0, -2147483647 - 1, 1}, 0xff0000ff);
-    EXPECT_EQ(b.pixel32(0, 0), 0xff0000ffu);
-    EXPECT_EQ(b.pixel32(0, 1), 0xff000000u);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(b.pixel32(x, 0), 0xff0000ffu) << x;
+        EXPECT_EQ(b.pixel32(x, 1), 0xff000000u) << x;
+    }
+}
+
+// A picture moved by less than its size lands on pixels that have yet to move themselves; they
+// must arrive with their old values, whichever way the picture goes.
+TEST(BitmapPixels, ScrollOntoItselfDoesNotSmear) {
+    using Words = std::vector<std::uint32_t>;
+    BitmapPixels row(4, 1, false, 0xff000000);
+    BitmapPixels column(1, 4, false, 0xff000000);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t v = 0xff000001u + static_cast<std::uint32_t>(i);
+        row.setPixel32(i, 0, v);
+        column.setPixel32(0, i, v);
+    }
+    // Nothing moves onto the first pixel, so it keeps its value.
+    row.scroll(1, 0);
+    column.scroll(0, 1);
+    EXPECT_EQ(row.data(), (Words{0xff000001u, 0xff000001u, 0xff000002u, 0xff000003u}));
+    EXPECT_EQ(column.data(), row.data());
+    // The other way it is the last pixel that stays.
+    row.scroll(-1, 0);
+    column.scroll(0, -1);
+    EXPECT_EQ(row.data(), (Words{0xff000001u, 0xff000002u, 0xff000003u, 0xff000003u}));
+    EXPECT_EQ(column.data(), row.data());
 }
 
 TEST(BitmapPixels, ScrollMovesThePictureAndLeavesTheRest) {
@@ -191,7 +247,10 @@
     EXPECT_EQ(b.pixel32(2, 1), 0xff222222u);
     // Uncovered pixels keep what they had.
     EXPECT_EQ(b.pixel32(0, 0), 0xff111111u);
-    // Moving back returns both pixels to row 0.
+    // Moving back returns both pixels to row 0. It still holds their colours, so it is painted
+    // over first: only the move can bring them back.
+    b.setPixel32(0, 0, 0xff444444);
+    b.setPixel32(1, 0, 0xff555555);
     b.scroll(-1, -1);
     EXPECT_EQ(b.pixel32(0, 0), 0xff111111u);
     EXPECT_EQ(b.pixel32(1, 0), 0xff222222u);
@@ -232,12 +291,17 @@
     // Not flat, opaque without the alpha channel, blue-free when blue is not asked for.
     EXPECT_NE(a.pixel32(0, 0), a.pixel32(5, 9));
     EXPECT_EQ(a.pixel32(3, 3) >> 24, 255u);
+    // Only the seed differs here: once blue is left out as well, that alone sets the two apart.
     o.seed = 8;
+    b.perlinNoise(o);
+    EXPECT_NE(a.data(), b.data());
     // Leaving blue out keeps the blue byte zero.
     o.channels = avm1::kRedChannel | avm1::kGreenChannel;
     b.perlinNoise(o);
     EXPECT_NE(a.data(), b.data());
-    EXPECT_EQ(b.pixel32(4, 4) & 0xffu, 0u);
+    for (std::uint32_t v : b.data()) {
+        EXPECT_EQ(v & 0xffu, 0u);
+    }
     // Stitched noise wraps at the bitmap's edges: moved half way across, the columns that
     // leave on the right come back on the left.
     o.stitch = true;
@@ -354,6 +418,16 @@
     std::uint32_t pixel(const Value& b, int x, int y) {
         return static_cast<std::uint32_t>(
             vm().toInt32(call(b, "getPixel32", {Value(double(x)), Value(double(y))})));
+    }
+    // All pixels of a w by h bitmap, row by row, for comparing whole pictures.
+    std::vector<std::uint32_t> picture(const Value& b, int w, int h) {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                all.push_back(pixel(b, x, y));
+            }
+        }
+        return all;
     }
 
     ScriptRun run_;
@@ -391,18 +465,27 @@
     call(dst, "draw", {src, moved, blue, Value(), rect(0, 0, 6, 8)});
     EXPECT_EQ(pixel(dst, 5, 5), 0xff0000ffu);
     EXPECT_EQ(pixel(dst, 6, 6), 0u);
-    // Outside the colour transform's picture nothing changes, offsets or not.
-    EXPECT_EQ(pixel(dst, 7, 0), 0u);
-    // A matrix that is not finite, and a disposed source, draw nothing.
+    // Outside the colour transform's picture nothing changes, offsets or not: neither beyond the
+    // clip rectangle nor inside it, where the red square stays red and the rest empty.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inBlue = x == 5 && (y == 5 || y == 6);
+            const bool inRed = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(pixel(dst, x, y), inBlue ? 0xff0000ffu : inRed ? 0xffff0000u : 0u)
+                << x << "," << y;
+        }
+    }
+    // A matrix that is not finite, and a disposed source, draw nothing anywhere.
+    const auto drawn = picture(dst, 8, 8);
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite scale draws nothing.
     call(dst, "draw",
          {src, geom("Matrix",
                     {Value(inf), Value(0.0), Value(0.0), Value(1.0), Value(0.0), Value(0.0)})});
-    EXPECT_EQ(pixel(dst, 0, 0), 0u);
+    EXPECT_EQ(picture(dst, 8, 8), drawn);
     call(src, "dispose");
     call(dst, "draw", {src});
-    EXPECT_EQ(pixel(dst, 0, 0), 0u);
+    EXPECT_EQ(picture(dst, 8, 8), drawn);
 }
 
 TEST_F(BitmapScript, SizesOutsideTheLimitsMakeNoBitmap) {
@@ -440,13 +523,20 @@
 TEST_F(BitmapScript, HostileRectanglesAreClippedOrRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Value b = make({Value(3.0), Value(3.0), Value::boolean(false), Value(0.0)});
-    // A NaN rectangle answers 0 and fills nothing.
+    const std::vector<std::uint32_t> black(9, 0xff000000u);
+    const std::vector<std::uint32_t> white(9, 0xffffffffu);
+    // A NaN rectangle answers 0 and fills nothing. The picture is read before the next fill,
+    // which uses the same white.
     EXPECT_EQ(vm().toNumber(call(b, "fillRect", {rect(nan, nan, nan, nan), Value(-1.0)})), 0);
-    // An oversized rectangle is clipped to the bitmap and fills it all, as the next read shows.
+    EXPECT_EQ(picture(b, 3, 3), black);
+    // An oversized rectangle is clipped to the bitmap and fills it all, as the next reads show.
     EXPECT_EQ(vm().toNumber(call(b, "fillRect", {rect(-5, -5, 1e9, 1e9), Value(-1.0)})), 0);
     EXPECT_EQ(vm().toNumber(call(b, "getPixel", {Value(2.0), Value(2.0)})), 0xffffff);
-    // A missing rectangle is refused with -1, as is the oversized self-copy that follows.
+    EXPECT_EQ(picture(b, 3, 3), white);
+    // A missing rectangle is refused with -1, as is the oversized self-copy that follows. The
+    // refused fill asked for black, so a white picture shows that it drew nothing.
     EXPECT_EQ(vm().toNumber(call(b, "fillRect", {Value(), Value(0.0)})), -1);
+    EXPECT_EQ(picture(b, 3, 3), white);
     EXPECT_EQ(vm().toNumber(call(b, "copyPixels", {b, rect(-7, -7, 100, 100), Value()})), -1);
 }
 
